The receiving report tests seed a single receiving with one product, so several mistakes would pass unnoticed. A product's totals and the grand total are the same figures, no other receiving's boxes could leak in, and marking every receiving as printed looks the same as marking the right one. Please cover a receiving with two products alongside a second closed receiving. The tests should pin each product's totals, the grand total and the product order. They should also show that printing one receiving leaves the other unprinted and not green in the list.

The seed in caixas holds box 501 with 12.5 kg and 2 pieces and box 502 with 17.5 kg and 3 pieces, both of product 7 in receiving 2. That makes 30 kg, 5 pieces and an average of 15, which is easy to verify by hand. The weakness is that the product is the whole receiving. A report that prints the grand total in the product block, or the product's total at the end, produces the same figures, and the order of products cannot be tested with only one of them.

The printing test has the same blind spot. It reads IMPRESSO with a select that has no WHERE clause, which works only because the table has one row. It also counts the statements containing "SET impresso = 1" and looks for the PRG tag, but neither check says which receiving was marked. An update that touched the whole table would pass today: one statement, one row, value 1.

Both gaps come from the seed, so I want one extra seed that both situations can use, on top of caixas. It creates receiving 3, closed on the same day as receiving 2, and product 8, code 80, with a net weight of 20. Receiving 2 gets three boxes of product 8, and receiving 3 gets one box of product 7. The shared product matters here: a query that filters boxes by product but forgets the receiving picks up exactly that box.

I could put these rows into caixas itself, but its comment and the figures in the first test depend on the two-box case, and that case remains useful as the smallest report. A separate helper leaves those figures alone and makes it clear which tests have the busier plant. The only thing that changes around caixas is its comment, because there are now more than two tests creating receiving 2 first.

The new weights are chosen so that wrong arithmetic gives a different answer. Product 8 has boxes of 18, 22 and 26 kg with 2, 4 and 3 pieces, which gives 66 kg, 9 pieces and an average of 22. The boxes of 22 and 26 kg are above the net weight of 20, making 48 kg and 7 pieces, while the 18 kg box is below it with 2 pieces. No box weighs exactly 20 kg, because I have no basis here for saying which group an equal weight belongs to.

For the whole of receiving 2 this makes 5 boxes, 96 kg, 14 pieces and an average of 96 / 5 = 19.2, printed as 19,200. Averaging the two product averages, 15 and 22, would give 18.5 instead. With only the old boxes both methods give 15, so the existing data cannot tell them apart. If the 40 kg box of receiving 3 leaked in, the first product would show 3 boxes and 70 kg instead of 2 boxes and 30 kg, and the check on its total would fail.

For order, I compare positions in the text. The report's header says the products are ordered by PRODUTO and that the text has one line per text drawn, so the total of the first product must come before the heading "80 - Picanha", and that heading before "Total Geral:". I compare only across blocks, since the arrangement inside one block is a matter of layout that this test need not fix. The contains checks cover the same texts, so a missing text is reported even though indexOf answers -1 for it. I also render receiving 3 and expect its own grand total of 1 box, 40 kg and 6 pieces, which shows that its box really is in the database and is reported where it belongs.

In the printing test the list now holds two closed receivings, so the current row after AtualizaGrid is no longer obvious. I place the list on receiving 2 with posiciona from the fixture before checking that B_Imprime is enabled and clicking it. Afterwards I read the flag by ID_RECEPCAO_PRODUTO: 1 for receiving 2 and 0 for receiving 3. A null flag also reads as 0 through toInt, which is fine because both mean not printed. The checks on the update statement and on the absence of a commit keep their meaning.

The colour check needs the same care, because it reads whatever row is current after the refresh. A small lambda positions the list on a given receiving and asks CorLinha for that row's colour. Receiving 2 must be dark green, as before. For receiving 3 I require only that it is not dark green: the list's header describes closed, unprinted rows as black, but the exact shade is not what this test is about. The check also guards the positioning, since a list stuck on receiving 2 would answer green for both.

The introduction of the file has to follow, because it describes one receiving, two boxes and two tests. The new expectations rest on the report's and the list's declared behaviour and on the text formats the tests already use for totals. I keep every weight at two digits before the comma and every piece count above one, so the expectations do not depend on padding or on a singular form that nothing here establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the receiving report and the effect of printing it, against a database that
- * each case builds through RecepcaoFixture. One receiving and two boxes of one product are seeded,
- * so the totals can be worked out by hand. The first test renders the report directly and searches
- * its text; the second goes through the list form and a scripted preview, then reads back the
- * printed flag and the row colour.
+ * each case builds through RecepcaoFixture. Only a few boxes are seeded, so the totals can be worked
+ * out by hand. The first two tests render the report directly and search its text, the second of
+ * them with two products and another receiving in the database; the last goes through the list form
+ * and a scripted preview, then reads back the printed flag and the row colour of both receivings.
  */
 #include "receiving/list/RelatorioRecepcao.h"
 
@@ -22,7 +22,7 @@
 
 // Box 501 (12.5 kg, 2 pieces) is under the product's net weight of 15 and box 502 (17.5 kg, 3
 // pieces) is over it, so both report groups get one box. Together they give 30 kg, 5 pieces and an
-// average of 30 / 2 = 15. The rows name receiving 2, which both tests create first.
+// average of 30 / 2 = 15. The rows name receiving 2, which every test creates first.
 void caixas(RecepcaoFixture& f) {
     f.exec(QStringLiteral(
         "INSERT INTO VORKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO) "
@@ -31,6 +31,20 @@
         "INSERT INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
         "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES "
         "(1, 2, 7, 501, 12.5, 2), (2, 2, 7, 502, 17.5, 3)"));
+}
+
+// On top of caixas: a second product in receiving 2 and a closed receiving 3 with a box of the first
+// product. Product 8 (net weight 20) has 66 kg, 9 pieces and an average of 22, which makes 96 kg, 14
+// pieces and an average of 96 / 5 = 19.2 for receiving 2. Box 506 counts for receiving 3 alone.
+void outrasCaixas(RecepcaoFixture& f) {
+    f.recepcao(3, "E", "X", RecepcaoFixture::kHoje);
+    f.exec(QStringLiteral(
+        "INSERT INTO VORKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO) "
+        "VALUES (8, 80, 'Picanha', 20)"));
+    f.exec(QStringLiteral(
+        "INSERT INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+        "SEQUENCIAL_PRODUTO, NUMERO_CAIXA, PESO, QUANTIDADE) VALUES "
+        "(3, 2, 8, 503, 18, 2), (4, 2, 8, 504, 22, 4), (5, 2, 8, 505, 26, 3), (6, 3, 7, 506, 40, 6)"));
 }
 
 } // namespace
@@ -60,13 +74,37 @@
     }
 }
 
+TEST(RelatorioRecepcao, EachProductHasItsOwnTotals) {
+    RecepcaoFixture f;
+    f.recepcao(2, "E", "X", RecepcaoFixture::kHoje);
+    caixas(f);
+    outrasCaixas(f);
+    const QString texto = RelatorioRecepcao(2).Texto();
+    const char* totalAlcatra = "Total do Produto: 2 cx 30,000 kg 5 Peças  Média Cx: 15,000";
+    for (const char* esperado :
+         {"70 - Alcatra", totalAlcatra, "80 - Picanha",
+          "Total do Produto: 3 cx 66,000 kg 9 Peças  Média Cx: 22,000",
+          "Acima Peso Líquido: 48,000 kg 7 Peças   Abaixo Peso Líquido: 18,000 kg 2 Peças",
+          "Total Geral: 5 cx  96,000 kg  Peças 14  Média Cx: 19,200"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                 << texto.toStdString();
+    // The first product's block ends before the second begins; the grand total follows both.
+    const auto segundo = texto.indexOf(QStringLiteral("80 - Picanha"));
+    EXPECT_LT(texto.indexOf(QString::fromUtf8(totalAlcatra)), segundo);
+    EXPECT_LT(segundo, texto.indexOf(QStringLiteral("Total Geral:")));
+    EXPECT_TRUE(RelatorioRecepcao(3).Texto().contains(
+        QStringLiteral("Total Geral: 1 cx  40,000 kg  Peças 6  Média Cx: 40,000")));
+}
+
 TEST(RelatorioRecepcao, PrintingMarksTheReceivingPrinted) {
     RecepcaoFixture f;
     f.recepcao(2, "E", "X", RecepcaoFixture::kHoje);
     caixas(f);
+    outrasCaixas(f);
     auto l = f.lista();
     l->cbEncerrados->setChecked(true);
     l->AtualizaGrid();
+    RecepcaoFixture::posiciona(*l, 2);
     ASSERT_TRUE(l->B_Imprime->isEnabled());
     testsupport::ScriptedModals modals;
     modals.onForm([](platform::Form& form) {
@@ -77,15 +115,22 @@
         return platform::mrCancel;
     });
     l->B_Imprime->click();
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT IMPRESSO FROM VORKA_VEN.RECEPCAO_PRODUTO")).toInt(), 1);
+    const QString impresso = QStringLiteral(
+        "SELECT IMPRESSO FROM VORKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1");
+    EXPECT_EQ(f.valor(impresso.arg(2)).toInt(), 1);
+    EXPECT_EQ(f.valor(impresso.arg(3)).toInt(), 0);
     const auto updates = f.db.log().matching(QStringLiteral("SET impresso = 1"));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_TRUE(updates[0].text.contains(QStringLiteral("/*PRG #314*/")));
     EXPECT_EQ(f.db.log().commits(), 0);
-    // After the next refresh the row is green.
+    // After the next refresh the printed row is green and the other one is not.
     l->AtualizaGrid();
-    EXPECT_EQ(TF_Recepcao_Produto::CorLinha(
-                  l->MainTable->FieldByName(QStringLiteral("Data Encerramento")).Value(),
-                  l->MainTable->FieldByName(QStringLiteral("IMPRESSO")).Value(), QVariant()),
-              QVariant(QColor(Qt::darkGreen)));
+    const auto cor = [&l](int id) {
+        RecepcaoFixture::posiciona(*l, id);
+        return TF_Recepcao_Produto::CorLinha(
+            l->MainTable->FieldByName(QStringLiteral("Data Encerramento")).Value(),
+            l->MainTable->FieldByName(QStringLiteral("IMPRESSO")).Value(), QVariant());
+    };
+    EXPECT_EQ(cor(2), QVariant(QColor(Qt::darkGreen)));
+    EXPECT_NE(cor(3), QVariant(QColor(Qt::darkGreen)));
 }
